When a data file of the field objects fails, the log says too little. A grass or branch texture that does not load leaves an invalid texture id, and this code reports nothing. For the place colour map, a read that breaks off halfway is logged as a file "shorter than the map", and no byte counts are given. Please have the log name each texture that did not load and what goes without it, tell a failed read from a short file, and give the byte counts for both. The colours themselves should stay as they are.

There are two weak spots, and both concern what the log tells someone whose grass or trees look wrong. CreateDeviceObjects loads one grass texture and two branch textures and stores whatever LoadTexture returns. Init reads the place colour map and reports one fixed sentence whenever fewer bytes arrive than the loaded map needs.

The texture case is silent in this code. LoadTexture answers INVALID_TEXTURE_ID on failure, and that value goes straight into m_nGrassTexture or m_nBranchTextures. Nothing here compares it after the load, only ReleaseTextureId does before a release, so the manager carries on as if the load had worked. The missing colour map is treated better: it is logged with its path and with the consequence, that the field objects take no colour from the map. I want the textures reported in the same form.

The colour map case is misleading rather than silent. The code asks for n bytes, where n is the smaller of the file's size and kPlaceColorBytes, and then compares got with the number of bytes the map uses. If got is too small, the log says "shorter than the map: the rest is black". That sentence is right when the file really is short. It is wrong when the file has enough bytes and the Read call delivers only some of them, for example because the archive body is cut off behind an intact index. Whoever reads the log then goes looking for a wrongly made map instead of a damaged archive.

The two causes can be told apart with values that Init already holds. If got is below n, the read did not deliver what the opened file promised, so it is a read failure. If got equals n and is still below what the map uses, the file itself is too short. An empty file falls into the second group, because n is 0 and got is 0, and the count of 0 bytes in the message makes that case obvious without a sentence of its own.

Take a landscape of 600 cells per side. It uses 300 x 300 pixels of three bytes, so 270000 bytes. A file of 1000 bytes gives "shorter than the map: the rest is black" today, and will give "shorter than the map: the rest is black (1000 of 270000 bytes)". A file of 270000 bytes whose read stops after 4096 bytes gives the same old sentence today, and will give "read failed after 4096 of 270000 bytes: the rest is black". I keep the old sentence as the start of the short-file message, so a search of the log for it still finds the short files.

The condition for reporting stays as it is. With 400 cells the map uses only 120000 bytes, so a read of a 270000-byte file that stops at 150000 still covers every pixel that a position on the map can reach. That stays unreported, because nothing visible is lost. Reporting every incomplete read would be stricter, but it would warn about bytes that this map does not use.

I considered treating a failed read like a missing file, with m_pPlaceColor left null. That would change the grass colours for a damaged file, and the comment in Init says on purpose that a short file leaves the rest black. The buffer is also cleared before the read, so the unread part is well defined. The need is for a better explanation, not for different colours, so the buffer, m_nPlaceColorSize and the Close call stay as they are. Init also still returns 1.

For the textures, a small function wraps LoadTexture, checks the id and calls LogFileProblem with the path and the consequence. It returns the id unchanged, so an invalid id is stored exactly as before. The two branch textures share one message, and the path tells them apart. The early return without a device stays in front of the loads, so running without a device does not produce a false complaint. The renderer also calls CreateDeviceObjects from its render target code, probably when it restores a lost device, so a missing texture can be reported again at that point. I accept that, since the load really has failed again. It still has to be checked whether LoadTexture writes a line of its own; even then, the line from here adds what goes without the texture.

The path of the colour map moves from a local in Init to a constant beside the map's size, because both Init and the reporting function need it. The message is built with std::snprintf into a local buffer of 128 characters, which is ample for either sentence with two counts, and this needs the cstdio header. LogFileProblem then receives a path and a finished text, as it does now.

A test should pin down the two colour map messages separately: a short file with its count, and an archive entry whose body ends before the size in its index. It should also confirm that a file covering the whole map logs no shortfall, and that a missing branch texture is logged under its own path while the stored id is still INVALID_TEXTURE_ID. The existing check that pixels past the end of a short map count as black should hold without any change, since the buffer is filled in the same way.

@@ -9,12 +9,14 @@
 #include "world/Landscape.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kPlaceColorBytes = 270000; // 300 x 300 RGB
 constexpr int kPlaceColorSide = 300;
+const char* const kPlaceColorFile = "Data/Landscape/PlaceColor.dat";
 
 // The colour map's storage, kept for the program's life: each Init clears it
 // and reads the map into it instead of allocating a new one.
@@ -40,6 +42,36 @@
     if (*id != INVALID_TEXTURE_ID)
         g_D3DRender.ReleaseTexture(*id);
     *id = INVALID_TEXTURE_ID;
+}
+
+// Loads one texture of the field objects. When that fails, the log names the
+// file with the given text, and the id is INVALID_TEXTURE_ID.
+TextureId LoadFieldTexture(const char* path, const char* problem)
+{
+    const TextureId id = g_D3DRender.LoadTexture(path);
+    if (id == INVALID_TEXTURE_ID)
+        LogFileProblem(path, problem);
+    return id;
+}
+
+// How much of the colour map the loaded landscape uses: one RGB pixel per
+// 2 x 2 cells.
+std::uint32_t PlaceColorBytesUsed()
+{
+    const std::uint64_t side = static_cast<std::uint64_t>(std::max(g_Landscape.m_nCells, 0)) / 2;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(side * side * 3, kPlaceColorBytes));
+}
+
+// Reports a colour map that does not cover the landscape. Fewer bytes than
+// asked for mean that the read failed; otherwise the file itself is short.
+void LogPlaceColorShortfall(std::size_t got, std::uint32_t asked, std::uint32_t used)
+{
+    char text[128];
+    if (got < asked)
+        std::snprintf(text, sizeof text, "read failed after %zu of %u bytes: the rest is black", got, asked);
+    else
+        std::snprintf(text, sizeof text, "shorter than the map: the rest is black (%zu of %u bytes)", got, used);
+    LogFileProblem(kPlaceColorFile, text);
 }
 
 // Quad q of the full buffer is 4q, 4q+1, 4q+2, 4q+2, 4q+1, 4q+3; the second
@@ -88,10 +120,9 @@
     m_pPlaceColor = nullptr;
     m_nPlaceColorSize = 0;
     std::uint32_t size = 0;
-    const char* const path = "Data/Landscape/PlaceColor.dat";
-    const FileHandle f = g_FileManager.Open(path, ARCHIVE_WORLD, &size);
+    const FileHandle f = g_FileManager.Open(kPlaceColorFile, ARCHIVE_WORLD, &size);
     if (f == INVALID_FILE_HANDLE)
-        LogFileProblem(path, "missing: the field objects take no colour from the map");
+        LogFileProblem(kPlaceColorFile, "missing: the field objects take no colour from the map");
     if (f != INVALID_FILE_HANDLE) {
         // A short file leaves the rest of the map black; a longer one is
         // read only as far as the map goes.
@@ -99,10 +130,9 @@
         m_pPlaceColor = s_PlaceColorMap;
         const std::uint32_t n = std::min(size, kPlaceColorBytes);
         const std::size_t got = n > 0 ? g_FileManager.Read(m_pPlaceColor, 1, n, f) : 0;
-        // One RGB pixel per 2 x 2 cells of the loaded map.
-        const std::uint64_t side = static_cast<std::uint64_t>(std::max(g_Landscape.m_nCells, 0)) / 2;
-        if (got < std::min<std::uint64_t>(side * side * 3, kPlaceColorBytes))
-            LogFileProblem(path, "shorter than the map: the rest is black");
+        const std::uint32_t used = PlaceColorBytesUsed();
+        if (got < used)
+            LogPlaceColorShortfall(got, n, used);
         m_nPlaceColorSize = kPlaceColorBytes;
         g_FileManager.Close(f);
     }
@@ -151,9 +181,10 @@
         m_pQuadIndices[i] = MakeQuadIndices(i);
     if (!g_D3DRender.m_pDevice)
         return;
-    m_nGrassTexture = g_D3DRender.LoadTexture(kGrassTexture);
-    m_nBranchTextures[0] = g_D3DRender.LoadTexture(kBranchTextures[0]);
-    m_nBranchTextures[1] = g_D3DRender.LoadTexture(kBranchTextures[1]);
+    m_nGrassTexture = LoadFieldTexture(kGrassTexture, "not loaded: the grass has no texture");
+    for (int i = 0; i < 2; ++i)
+        m_nBranchTextures[i] =
+            LoadFieldTexture(kBranchTextures[i], "not loaded: the branches that use it have no texture");
 }
 
 D3DXCOLOR4* CFieldObjectManager::GetPlaceColor(D3DXCOLOR4* out, const D3DXVECTOR3* position) const
